The flood benchmark only understands its arguments when there are exactly two of them and they are `--only NAME`. A misspelled flood name runs nothing and still reports that every target is met, with a success status. Any other arguments are ignored, so a mistyped option or a second `--only` starts the full run. I want to choose several floods in one run by repeating `--only`, and to see the available floods with `--list`. Unknown names or options should end in an error before any flood starts. A run limited with `--only` should also say how many floods it covered.

The weakness is in the first line of `main`. `only` takes the value of `argv[2]` when `argc == 3` and `argv[1]` is `--only`, and in every other case it is the empty string. `wanted` then treats an empty `only` as permission to run everything. So two different situations, no argument at all and an argument that was not understood, end up in the same state.

The worse case is a name that does not exist. With `--only biglines`, `argc` is 3, `only` becomes `biglines`, and `wanted` returns false for each real flood name, because the real one is `big-lines`. Nothing adds to `failures`, so the last lines print "flood: every target met" and return 0. For a program whose whole purpose is to fail when a figure is beyond its target, a pass without a measurement is the most misleading answer it can give.

The opposite mistake is expensive rather than misleading. With `--only small --only social`, `argc` is 5, the condition fails, `only` stays empty and all the floods run. The same happens with `--only=small`, where `argc` is 2. Someone who wants one quick figure gets the full set instead, including the 2,000 lines of 1 MB.

To reject an unknown name, the program needs to know the valid names as data. At present they are listed in the header comment, which no code can consult. I therefore move that list into a table, `FLOODS`, which holds a name and a short description for each flood. The header comment points to the table, so the descriptions are not kept twice. The same table serves the name check, the `--list` output and the list of names in the error message.

I consider going further and putting the code of each flood into the table too, so that `main` becomes a loop. That would rule out a mismatch between the table and the names that `main` passes to `wanted`. However, the floods probably differ in their extra checks and in what they print, so it would mean rewriting all of them for the sake of argument handling. I keep `wanted` as the single gate and put a comment on `FLOODS` saying that a new flood has to be entered there. The cost is that a forgotten entry makes the new flood impossible to choose with `--only`, although it still runs in a full run.

Another small option would be to count how many floods ran and fail when the count is zero. That catches `--only biglines`, but it does nothing for `--only=small` or for an option with a typing error, and it cannot tell the user which names are valid. Checking the arguments first handles these cases together, and it does so before a temporary folder or a game process could be needed.

The parsing goes into `chosenFloods`, which walks through `argv` and returns the chosen names. An empty result keeps the meaning that an empty `only` has today, so a run without arguments still covers everything. Repeating the same name must not count twice, because the closing line reports `chosen.size()`. For that reason a name is stored only if it is not there yet, and `--only small --only small` gives one flood. The order of the names on the command line has no influence, since `wanted` only answers whether a name is among them.

Errors go through `usage`, which prints the problem, the usage line and the known names to stderr and exits with status 2. Status 1 already means that targets were missed, so a caller can tell a bad command line from a bad measurement. For `--only biglines` the first line becomes `flood: unknown flood "biglines"`. An `--only` without a name after it is also an error, whereas today it leads to a full run. An empty name, as in `--only ""`, currently means everything as well. It is now rejected like any other unknown name, which I think is right, because an unset variable in a script should not decide what gets measured.

`--list` needs a decision about when it acts. If it printed and exited as soon as it was met, `--list --onyl small` would succeed and hide the second mistake. So the loop only remembers the request, and the listing happens after all the arguments have been accepted. When `--list` and a valid `--only` are given together, the listing wins, shows all six entries and exits with 0 without running anything.

The closing message needs a little help too. "every target met" after `--only small` is true of what ran, but it reads like a verdict on the whole benchmark. When something was chosen, a line such as "flood: ran 1 of 6 floods" now comes before it. For `--only small --only social` that line says 2 of 6. A full run without arguments prints no such line, and the verdict text and the return value at the end of `main` stay as they are.

On the includes, `std::any_of` and `std::find` need `<algorithm>`. `std::strcmp` disappears from `main`, and the new code compares `std::string` values instead. As far as I can tell nothing else needs `<cstring>`, so it goes. `<vector>` is already included and serves both the table and the list of chosen names.

The behaviour to pin down is mostly about exit status. `--only biglines`, `--only` alone and `--only=small` should each give status 2 with a message on stderr and no flood output. `--list` should give status 0 and six lines. A single valid `--only NAME` should select the same flood as before, with only the extra count line ahead of the verdict. These cases except the last are cheap to check, because they finish before any flood starts.

@@ -2,21 +2,22 @@
 // size, and reports the game's peak memory, how long the game took to take each flood and how
 // much it logged; fails when a figure is beyond its target. The end-to-end tests run the same
 // floods in a reduced size.
-//   bridge_flood_bench [--only NAME]
-// Floods: "big-lines" 2,000 lines of 1 MB; "small" 100,000 small messages; "social" 10,000
-// social messages; "social-list" one message listing 8,000 (612 KB); "long-line" one line of
-// 100 MB; "stalled" a peer that never reads, with 1,500 messages for it.
+//   bridge_flood_bench [--list] [--only NAME]...
+// Without options every flood runs. --only may be repeated to choose several; they run in their
+// usual order, whatever the order of the options. --list prints the floods, which FLOODS below
+// describes, and runs none. An unknown name or option ends the program with status 2 before any
+// flood starts; status 1 means that a target was missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct FloodInfo {
+    const char* name;
+    const char* what;
+};
+
+// Every flood, in the order main runs them. A new flood has to be entered here as well, or --only
+// refuses its name.
+const std::vector<FloodInfo> FLOODS = {
+    {"big-lines", "2,000 lines of 1 MB"},
+    {"small", "100,000 small messages"},
+    {"social", "10,000 social messages"},
+    {"social-list", "one message listing 8,000 social messages (612 KB)"},
+    {"long-line", "one line of 100 MB"},
+    {"stalled", "a peer that never reads, with 1,500 messages for it"},
+};
 
 // Measured on the steady clock, so setting the system's time during a run does not disturb the
 // figures.
@@ -268,11 +285,63 @@
     check(f.peakKiB < 100 * 1024, "peak memory under 100 MB");
 }
 
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "flood: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bridge_flood_bench [--list] [--only NAME]...\nfloods:");
+    for (const FloodInfo& info : FLOODS) {
+        std::fprintf(stderr, " %s", info.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+bool isFlood(const std::string& name) {
+    return std::any_of(FLOODS.begin(), FLOODS.end(),
+                       [&](const FloodInfo& info) { return name == info.name; });
+}
+
+// The floods named by --only, each of them once; empty when all are to run. Does not return when
+// the arguments are wrong or ask for the list.
+std::vector<std::string> chosenFloods(int argc, char** argv) {
+    std::vector<std::string> chosen;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--list") {
+            // Printed after the loop, so that a mistake in a later argument is still reported.
+            list = true;
+            continue;
+        }
+        if (option != "--only") {
+            usage("unknown option \"" + option + "\"");
+        }
+        if (++i == argc) {
+            usage("--only needs the name of a flood");
+        }
+        std::string name = argv[i];
+        if (!isFlood(name)) {
+            usage("unknown flood \"" + name + "\"");
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            chosen.push_back(name);
+        }
+    }
+    if (list) {
+        for (const FloodInfo& info : FLOODS) {
+            std::printf("%-12s %s\n", info.name, info.what);
+        }
+        std::exit(0);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : "";
-    auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    const std::vector<std::string> chosen = chosenFloods(argc, argv);
+    auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
 
     // Each flood is written piece after piece: piece(i) for i below count.
     auto pieces = [](int count, std::function<std::string(int)> piece) {
@@ -329,6 +398,10 @@
                     "stalled", seconds, seconds < 0 ? " (stuck, killed after 120 s)" : "");
         check(seconds >= 0 && seconds < 10, "the game never waits for a stalled peer");
     }
+    // Keeps the verdict on a few floods from being read as one on the whole benchmark.
+    if (!chosen.empty()) {
+        std::printf("flood: ran %zu of %zu floods\n", chosen.size(), FLOODS.size());
+    }
     // The second format has no place for the number; printf ignores the extra argument.
     std::printf(failures ? "flood: %d targets missed\n" : "flood: every target met\n", failures);
     return failures ? 1 : 0;
